The schema tests check the tag text of number rows, and Colour is the one other kind whose tag they check, with -1 for both numbers. A wrong tag on a text, combo or font row would go unnoticed. Please have the tests cover the names of the five property kinds, the tag of each non-number row they walk, and tags built from numbers other than -1.

The row loop compares rowKindTag(row) with an expected string only inside the branch for PropertyKind::Number. A row of any other kind passes through that check without its tag being looked at. After the loop, a single call covers Colour, and it passes -1 for both numbers. The Text, Combo and Font tags are therefore not compared with anything in these lines, although schemas.h says that a row's text box carries this tag.

The values used today are also weak. Both expected number tags, "Number|255|-1" and "Number|-1|-1", end in -1, so code that wrote a fixed -1 as the second field would still satisfy them. The Colour call has a similar blind spot. If rowKindTag appended any number that differs from -1, the call with -1 and -1 would still give "Colour" and pass. With 0 and 255 the same faulty code would give "Colour|0|255", and a check expecting "Colour" would fail.

I want two complementary checks. In the loop, an else branch compares the tag of each non-number row with propertyKindName(row.kind), which ties the real schema rows to the rule in the header: the kind's name, with numbers for number rows only. That comparison is not enough alone, because rowKindTag probably builds its text from propertyKindName, and a misspelt name would then appear on both sides. So a separate test holds a table of literals for the five kinds and compares both functions with it. I prefer literals there to another derived expectation, since the table then states the exact texts. Spelling out an expected tag per schema row would mostly repeat the schema tables, so I leave that out.

For the table I pass 0 and 255 to the overload that takes a kind and two numbers. Number must give "Number|0|255", which pins the order of the fields, shows that the second one is really written, and shows that 0 is not treated as an absent value. Text, Combo, Colour and Font must give their bare names for the same two numbers. Both values fit std::int16_t, so the calls need no cast. The existing Colour check with -1 and -1 stays, because -1 is the default for both numbers in PropertyRow and so remains the ordinary case.

These expectations follow from the comments on propertyKindName and rowKindTag in schemas.h, so the program should meet them as it stands. The loop already traces the row name, and I trace the kind's name in the new table, so that a failure says which entry is wrong. Nothing else has to change: both functions are declared in the header this test already uses for rowKindTag, and the new cases need neither an AppState nor a placed control.

@@ -97,6 +97,9 @@
                                              ? QStringLiteral("Number|255|-1")
                                              : QStringLiteral("Number|-1|-1");
                 EXPECT_EQ(rowKindTag(row), expected);
+            } else {
+                // Any other row's tag is the bare name of its kind, with no fields after it.
+                EXPECT_EQ(rowKindTag(row), propertyKindName(row.kind));
             }
             if (row.kind == PropertyKind::Combo) {
                 // Choices are split on '|', so "A|B|C" gives a count of 3, and preselected must
@@ -111,6 +114,31 @@
     // The overload that takes a kind and two numbers leaves the numbers out for Colour, giving
     // just "Colour".
     EXPECT_EQ(rowKindTag(PropertyKind::Colour, -1, -1), QStringLiteral("Colour"));
+}
+
+TEST(Schemas, KindNamesAndTags)
+{
+    // The name of each kind, and the tag it gives when the numbers 0 and 255 come with it.
+    struct KindCase
+    {
+        PropertyKind kind;
+        const char *name;
+        const char *tag;
+    };
+    const KindCase cases[] = {
+        {PropertyKind::Text, "Text", "Text"},
+        {PropertyKind::Number, "Number", "Number|0|255"},
+        {PropertyKind::Combo, "Combo", "Combo"},
+        {PropertyKind::Colour, "Colour", "Colour"},
+        {PropertyKind::Font, "Font", "Font"},
+    };
+    // Neither number is -1 here, so a kind that wrongly writes its numbers shows them, and a
+    // number tag must hold both in the order given, the 0 included.
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(propertyKindName(c.kind), QString::fromLatin1(c.name));
+        EXPECT_EQ(rowKindTag(c.kind, 0, 255), QString::fromLatin1(c.tag));
+    }
 }
 
 TEST(Schemas, SpellingKeptAsShown)
